When the row of order tabs is wider than the window, its scroll bars are hidden and an ordinary mouse wheel does not move it sideways, so the last tabs are hard to reach. The selected tab can also sit out of sight. Turning the wheel over the row should scroll it, and should go on to the surrounding page once the row cannot move further that way. The selected tab should come into view when it becomes selected, when the row first appears, and when a resize would otherwise push it out. Refreshing the counts must not undo the user's own scrolling.

The constructor turns on `setWidgetResizable(true)`, hides both scroll bars and fixes the height at 40. Its comment says that a row too wide for the screen stays scrollable, and that is true as far as the scroll range goes. What is missing is a convenient way to use that range with an ordinary mouse.

`QScrollArea` picks a bar by comparing the two components of `angleDelta()`: a mostly horizontal gesture goes to the horizontal bar and everything else goes to the vertical one. A plain mouse wheel only produces the vertical component. The vertical bar has practically nothing to scroll in a strip 40 pixels high, so the notch is ignored and the chips stay where they are. A touchpad user can swipe sideways, but someone with a wheel mouse has no visible bar to drag and no obvious gesture.

The second half of the problem is in `render()`. It calls `setSeleccionado(s.tab == t)` on each chip and does nothing about the scroll position. The current tab lives in the provider state, so a row can be built with a tab near the right end already selected. In a narrow window the user then sees a row in which no chip looks selected.

For the wheel I want to reuse Qt's own arithmetic. A horizontal `QScrollBar` already accepts a purely vertical wheel event, applies the system's lines-per-notch setting and accumulates the small steps of high-resolution wheels. Forwarding the event to `horizontalScrollBar()` is therefore enough, and computing pixels by hand would only repeat that work less well. The bar also leaves the event ignored when its value cannot change, which tells me exactly when to let the event continue to the page around the row.

Overriding `wheelEvent` and `resizeEvent` in `PedidosTabsRow` would be the obvious form, but it needs new declarations in the class header, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, `VistaFila`, can watch the viewport with an event filter instead. It is a child of the row, so it is destroyed with the row, and it needs no `Q_OBJECT` because it has no signals or slots. I create it after `setWidget(cont)`, when the content and the chips exist.

Take a viewport 300 pixels wide over a longer row, scrolled to 0, and a notch with `angleDelta()` of (0, -120). Today the horizontal value stays at 0. With the forwarding, and Qt's usual 3 lines per notch and a single step of 20 pixels, it goes to 60. A notch the other way at 0 cannot move the bar, so the event comes back ignored and follows the same path as before. If the event has any horizontal component, I leave it to `QScrollArea`, so sideways and diagonal touchpad gestures behave as they do now.

For the selection, `render()` should scroll only when a chip becomes selected. `seleccionado()` still holds the previous value just before `setSeleccionado` is called, so comparing it with `s.tab == t` detects the change without any extra state. This distinction matters because `render()` also runs to refresh the counts, and the provider polls every 15 seconds while today is shown. Scrolling on each call would pull the row back while the user is looking at other tabs.

The scroll cannot happen directly in the loop. `setText` has just invalidated the layout, and during construction the row does not have its final size yet. `mostrarChip` therefore defers the work with a zero `QTimer::singleShot` whose context is the area, so the call is dropped if the row is destroyed first. When it runs, the content's layout may be done while the scroll range is still the old one, because Qt passes that request on in a further event. Sending a `LayoutRequest` to the area first brings the content width and the range up to date, and then `ensureWidgetVisible` works with current numbers.

Suppose the content is 760 pixels wide, the viewport 400, and the chip for `PedidosTab::completados` starts at 640 with a width of 120. Today selecting it leaves the scroll value at 0, which shows pixels 0 to 400 and none of that chip. With the new code `ensureWidgetVisible` asks for a little more than the chip's right edge, the bar clamps that to its maximum of 360, and the chip is fully visible. When the chip is not at the end, the margin of 24 pixels leaves part of its neighbour showing, which hints that the row continues.

Resizing needs one more rule. If a window shrinks from 500 to 300 pixels with the row at 0 and the selected chip spanning 380 to 480, the chip was visible and would now be cut off, so it should be brought back. If the user had already scrolled it away, the resize should not pull it in. The filter sees the viewport's resize before the area reacts to it, so it can compare the chip with the span given by `oldSize()`. On the first showing Qt delivers an invalid old size, and I treat that as a reason to show the selected chip.

`PedidosTab` also has `porCobrar`, which is not in `kTabs`, so `chip()` returns null for it. The resize handler has to check for that, while the loop in `render()` only handles chips that exist. With such a tab selected no chip is highlighted, and the row simply does not move by itself.

A test can give the row a narrow width and send a vertical wheel event to its viewport, expecting the horizontal value to grow and the event to be accepted, and then expect it to be ignored at the end of the range. Another should select the last tab, call `render()`, process events and check that the chip lies inside the viewport. The one I care about most scrolls away by hand, calls `render()` again with the same tab and expects the scroll value to stay put, with counts that keep their width.

@@ -3,12 +3,20 @@
  * for it. The constructor creates the chips once and render() refreshes their counts, colours and
  * selection from the provider. Clicks go the other way, as calls to the provider's setters.
  * Nothing here listens for provider changes, so render() has to be called after the state moves.
+ * A row wider than the window scrolls sideways with the mouse wheel, and the selected chip is
+ * brought into view when it becomes selected, when the row appears and when a resize would hide it.
  */
 #include "presentation/screens/pedidos/pedidos_tabs_row.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtGui/QResizeEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 
 #include "core/theme/app_glyphs.h"
 #include "core/theme/pedidos_palette.h"
@@ -39,12 +47,68 @@
                                 PedidosTab::paraLlevar, PedidosTab::mostrador, PedidosTab::pendientes,
                                 PedidosTab::completados};
 
+// Pixels kept free beside a chip brought into view, so that part of its neighbour shows.
+constexpr int kMargenVista = 24;
+
+// Scrolls the row just enough to show the whole chip. Deferred, because the texts set in the same
+// call have yet to be laid out and a row under construction does not have its size yet.
+void mostrarChip(QScrollArea* area, QWidget* chip) {
+    QTimer::singleShot(0, area, [area, chip] {
+        // Brings the content's width and the scroll range up to date with the new texts.
+        QEvent pedido(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &pedido);
+        area->ensureWidgetVisible(chip, kMargenVista, 0);
+    });
+}
+
+// Watches the row's viewport: the wheel moves the row sideways, and a resize does not push the
+// selected chip out of view. The row owns it.
+class VistaFila : public QObject {
+public:
+    VistaFila(PedidosTabsRow* fila, const PedidosProvider& pedidos) : QObject(fila), fila_(fila), pedidos_(pedidos) {
+        fila->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && desplazar(static_cast<QWheelEvent*>(e))) return true;
+        if (e->type() == QEvent::Resize) conservarSeleccion(*static_cast<QResizeEvent*>(e));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the row took the event.
+    bool desplazar(QWheelEvent* e) {
+        const QPoint giro = e->angleDelta();
+        // Sideways and diagonal gestures are left to QScrollArea.
+        if (giro.x() != 0 || giro.y() == 0) return false;
+        // A horizontal bar takes vertical steps too, and leaves the event ignored when it cannot
+        // move that way; the event then goes on to whatever surrounds the row.
+        QCoreApplication::sendEvent(fila_->horizontalScrollBar(), e);
+        return e->isAccepted();
+    }
+
+    void conservarSeleccion(const QResizeEvent& e) {
+        PedidosChip* c = fila_->chip(pedidos_.state().tab);
+        if (!c) return;
+        const int desde = -fila_->widget()->x();
+        const int hasta = desde + e.oldSize().width();
+        // A chip the user had scrolled away stays away. The old size is invalid when the row is
+        // first shown, and then the chip is always brought in.
+        if (e.oldSize().isValid() && (c->x() < desde || c->x() + c->width() > hasta)) return;
+        mostrarChip(fila_, c);
+    }
+
+    PedidosTabsRow* fila_;
+    const PedidosProvider& pedidos_;
+};
+
 }  // namespace
 
 PedidosTabsRow::PedidosTabsRow(PedidosProvider& pedidos, QWidget* parent) : QScrollArea(parent), pedidos_(pedidos) {
     setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width but never shrinks below its own minimum, so a row
-    // too wide for the screen stays scrollable even with both bars hidden.
+    // too wide for the screen stays scrollable even with both bars hidden (VistaFila adds the
+    // mouse wheel).
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,6 +141,7 @@
     // Takes up the spare width, so the chips stay packed to the left.
     fila->addStretch(1);
     setWidget(cont);
+    new VistaFila(this, pedidos_);
     render();
 }
 
@@ -85,7 +150,11 @@
     for (PedidosTab t : kTabs) {
         PedidosChip* c = chips_.value(int(t));
         c->setText(PedidosTabX::label(t) + u"  "_s + QString::number(pedidos_.countFor(t)));
+        // Only a newly selected chip moves the row: a refresh of the counts must not undo the
+        // user's own scrolling.
+        const bool recienElegido = s.tab == t && !c->seleccionado();
         c->setSeleccionado(s.tab == t);
+        if (recienElegido) mostrarChip(this, c);
     }
     const bool tipos = pedidos_.mostrarFiltroTipos();
     giro_->setVisible(tipos);
